On the capture sheets the buttons do not always match what the capture is doing. Take Snapshot stays clickable while its countdown runs, and Save stays clickable after it has been pressed and the recording is being finished. No step decides which button Return presses, or where the keyboard focus goes when the focused button disappears. Each sheet should offer just the actions that fit the current step. Return should trigger the step's main action, or nothing during the countdown and while finishing, and focus should not land on Cancel by accident. Cancel must remain available wherever it is today.

The controls of these sheets are set in pieces. The constructor hides Save for video and sound, `record()` swaps Record for a disabled Save, `timeElapsed()` enables Save, and `showSnapshotState()` switches the picture sheet between its two faces. `takePictureNow()` then adjusts Save once more. Each place knows only its own change, so whatever nobody thought of keeps the state of the previous step.

Two such leftovers matter to a user. `takeSnapshot()` only starts the status view, so Take Snapshot remains enabled while the countdown runs, and another click starts the timer call again. In `save()`, `m_finishing` is set and the spinner shown, but Save itself stays enabled. A second click probably reaches `stopRecording()` again, because the recording flag is only cleared once the recorder has reported.

The keyboard is the third gap. The form adds Cancel as the first button of the row, and no button is made the default. In a `QDialog`, push buttons are auto-default unless told otherwise, so Return goes to the focused button or, at opening, probably to Cancel. When Record is hidden while it has the focus, Qt hands the focus to the next widget that accepts it, and that may well be Cancel. Pressing Space or Return during a recording can then throw the recording away.

I could repair each place separately: one more `setEnabled(false)` in `takeSnapshot()`, another in `save()`, and a few `setDefault()` calls. That would spread the same knowledge over even more functions, and the next step added to a capture would leave the same kind of leftover. I prefer to write down once which control is shown, greyed and default in which stage, and to let each step name the stage it enters.

The stages are `Ready`, `Countdown`, `Capturing`, `Finishing`, `Review` and `NoFrame`. `controlRules()` holds one table for pictures and one for the two recording kinds, with a set of stages as bits in each column. `showStage()` applies a table to the form. It finds the controls through `outlet()` by object name, as the constructor already does, and skips any that are missing. All of this fits in the anonymous namespace, because `outlet()`, `contentView()` and `kind()` are public on the sheet.

I do not store the stage. The sheet already has `m_recording` and `m_finishing` to tell a saved recording from a cancelled one, and a third piece of state could come to disagree with them. The stage is therefore only an argument: it describes how the form should look after a step and decides nothing about the capture itself.

`showSnapshotState()` stays as the picture sheet's way in, with its meaning for `false` unchanged: the live picture, Take Snapshot and Cancel. For `true` it now looks at `m_snapshot` and picks `Review` or `NoFrame`. The case without a frame was handled by a separate `setEnabled()` after the call in `takePictureNow()`, and that becomes unnecessary because `m_snapshot` is filled before the call. In `NoFrame`, Save is visible but disabled as before, and Return goes to Discard, which is the only way back from there.

Take a video sheet on which the user has just pressed Save. Under the present lines the spinner appears and Save is still visible and enabled. Under the new ones the stage is `Finishing`, whose bit is 8. Save's shown set is 2 + 4 + 8 = 14 and its greyed set is 2 + 8 = 10, so both contain the bit, and Save stays visible but takes no click. No rule makes a button the default in that stage, so Return does nothing.

For a picture, suppose the user presses Take Snapshot twice in quick succession. Today both clicks reach `startTimerAndCallDelegateWhenReady()`. With the new lines the first click enters `Countdown`, with bit 2, which is in the greyed set of `takeSnapshotButton`, so the second click is ignored. The stage lasts through the flash as well, until `takePictureNow()` shows the still. Cancel is in the shown set for `Countdown`, so the user can still back out.

Disabling the button that has just been pressed brings a trap of its own: Qt moves the focus onward when the focused widget is disabled or hidden. A quick double press of Space on Save would then land on Cancel and drop the very recording being saved. `showStage()` therefore gives the focus to the content view before it takes such a control away. When a later stage has a default button and the focus is still on the content view, that button receives it. A user who has tabbed to Cancel on purpose during a recording keeps the focus there.

For Return to follow the stage, the buttons must stop competing for the default role, so the form turns `autoDefault` off for all of them. Return with the focus on Cancel is then normally passed on to the dialog and its default button, while Space still presses the focused button. That is a visible change, and I think it is right, because Return on these sheets should mean the main action.

The order inside `showStage()` matters too. Showing a child makes Qt activate the parent's layout at once, and the live picture and the still each ask for a minimum height of 240 in the same column. If the still appeared before the live picture was hidden, the form could briefly demand room for both. A first pass therefore hides what leaves and a second shows what arrives. For the same reason the initial `hide()` of the still in `form()` stays, since the sheet is probably measured before the constructor sets the first stage.

In `save()` the stage has to change before `stopRecording()`. A backend may report from within that call, and the report ends in closing the sheet, so touching the controls afterwards would be too late. In `timeElapsed()` the order is less delicate: `m_recording` is set and the recorder started, and then `Capturing` enables Save just as the old line did.

Tests should pin down the new behaviour through the buttons. After `record()`, Save is visible and disabled, and after `timeElapsed()` it is enabled and the default. With a backend that holds back its report, `save()` leaves it disabled. For a picture, Take Snapshot is disabled after `takeSnapshot()` and enabled again after `discardSnapshot()`, and a backend that returns a null frame leaves Save disabled with Discard as the default. The existing tests drive `record()`, `timeElapsed()`, `takeSnapshot()` and `discardSnapshot()` directly, and those calls keep their signatures and their effect on the capture.

@@ -4,7 +4,8 @@
  * timeElapsed(); that either flashes and takes a still or starts the backend's recorder. A still
  * is stored directly in save(), while a movie or sound is only stopped there and becomes a medium
  * later, when the backend reports to recordingFinished(). The flags m_recording and m_finishing
- * separate a recording being saved from one that was cancelled.
+ * separate a recording being saved from one that was cancelled. What the form offers at each step
+ * stands in one table, controlRules(); every step only names the stage it enters.
  */
 #include "media/players/RecordSheets.h"
 
@@ -37,9 +38,101 @@
     return EditingSupport::appString(QString::fromLatin1(key));
 }
 
+// How far a capture has come. The sheet stores no stage: each step names the one it enters, and
+// showStage() brings the controls in line with it.
+enum class Stage {
+    Ready,     // nothing started; a picture sheet shows the live picture
+    Countdown, // the status view counts; for a picture this lasts until the flash is white
+    Capturing, // video and sound: the recorder is writing
+    Finishing, // video and sound: the recorder was stopped and its report is awaited
+    Review,    // picture: the still waits for Save or Discard
+    NoFrame,   // picture: the camera had delivered no frame, so there is nothing to save
+};
+
+// A set of stages, one bit for each.
+using Stages = unsigned;
+
+constexpr Stages stageBit(Stage stage)
+{
+    return 1u << static_cast<unsigned>(stage);
+}
+
+// What one control of the form does in which stages.
+struct ControlRule
+{
+    const char* name;         // its object name
+    Stages shown;             // visible; hidden in all others
+    Stages greyed = 0;        // visible, but takes no click
+    Stages defaultButton = 0; // pressed by Return
+};
+
+// Controls without a rule stay as form() made them: the status view, the time and the meter, and
+// for video and sound also the live picture and Cancel, which are there in every stage.
+const QList<ControlRule>& controlRules(RecordSheet::Kind kind)
+{
+    constexpr Stages live = stageBit(Stage::Ready) | stageBit(Stage::Countdown);
+    constexpr Stages still = stageBit(Stage::Review) | stageBit(Stage::NoFrame);
+    constexpr Stages waiting = stageBit(Stage::Countdown) | stageBit(Stage::Finishing);
+    static const QList<ControlRule> picture{
+        {"captureView", live},
+        {"imageView", still},
+        {"cancelButton", live},
+        {"takeSnapshotButton", live, stageBit(Stage::Countdown), stageBit(Stage::Ready)},
+        // Without a frame Discard is the only way back, so Return takes it.
+        {"discardButton", still, 0, stageBit(Stage::NoFrame)},
+        {"saveButton", still, stageBit(Stage::NoFrame), stageBit(Stage::Review)},
+    };
+    static const QList<ControlRule> recording{
+        {"recordButton", stageBit(Stage::Ready), 0, stageBit(Stage::Ready)},
+        // Save appears with the countdown, but there is something to finish only while capturing.
+        {"saveButton", waiting | stageBit(Stage::Capturing), waiting, stageBit(Stage::Capturing)},
+    };
+    return kind == RecordSheet::Picture ? picture : recording;
+}
+
+// Sets visibility, enabling, default button and focus for a stage. Controls missing from the form
+// are skipped.
+void showStage(const RecordSheet& sheet, Stage stage)
+{
+    const Stages now = stageBit(stage);
+    const QList<ControlRule>& rules = controlRules(sheet.kind());
+    QWidget* content = sheet.contentView();
+    // What leaves the form goes first, so that the live picture and the still never claim the
+    // height of the column together.
+    for (const ControlRule& rule : rules) {
+        auto* control = sheet.outlet<QWidget>(QString::fromLatin1(rule.name));
+        if (!control)
+            continue;
+        const bool shown = (rule.shown & now) != 0;
+        const bool enabled = (rule.greyed & now) == 0;
+        // Qt would pass the focus of a vanishing button on to the next one, which may be Cancel; a
+        // second press of Space would then drop the capture. The content view takes it instead.
+        if (content && !(shown && enabled) && control->window()->focusWidget() == control)
+            content->setFocus();
+        control->setEnabled(enabled);
+        if (!shown)
+            control->hide();
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            button->setDefault(false);
+    }
+    for (const ControlRule& rule : rules) {
+        auto* control = sheet.outlet<QWidget>(QString::fromLatin1(rule.name));
+        if (!control || (rule.shown & now) == 0)
+            continue;
+        control->show();
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (!button || (rule.defaultButton & now) == 0)
+            continue;
+        button->setDefault(true);
+        // Only a focus parked above moves on; one the user has put elsewhere stays there.
+        if (content && content->window()->focusWidget() == content)
+            button->setFocus();
+    }
+}
+
 // The object names set here are the contract with the constructor, which finds its outlets by
-// them; renaming one leaves that outlet null. Widgets a kind does not need are left out, so code
-// that uses an outlet checks it first.
+// them, and with controlRules(); renaming one leaves that outlet null and its rule without effect.
+// Widgets a kind does not need are left out, so code that uses an outlet checks it first.
 QWidget* form(RecordSheet::Kind kind)
 {
     auto* content = new QWidget;
@@ -57,8 +150,8 @@
         image->setObjectName(QStringLiteral("imageView"));
         image->setAlignment(Qt::AlignCenter);
         image->setMinimumSize(320, 240);
-        // The still shares the column with the live picture; showSnapshotState() shows one and
-        // hides the other.
+        // The still shares the column with the live picture; showStage() shows one and hides the
+        // other. Hidden from the start, it does not count when the form is measured.
         image->hide();
         column->addWidget(image, 1);
     }
@@ -85,6 +178,8 @@
     auto add = [row](const char* name, const char* key) {
         auto* b = new QPushButton(text(key));
         b->setObjectName(QString::fromLatin1(name));
+        // Having the focus makes no button the default; showStage() alone names it.
+        b->setAutoDefault(false);
         row->addWidget(b);
         return b;
     };
@@ -142,10 +237,7 @@
         connect(m_cancelButton, &QPushButton::clicked, this, [this] { close(); });
     // A picture sheet starts with the live view. The other kinds hide Save until record() swaps it
     // in for the Record button.
-    if (m_kind == Picture)
-        showSnapshotState(false);
-    else if (m_saveButton)
-        m_saveButton->hide();
+    showStage(*this, Stage::Ready);
     if (m_kind != Picture) {
         // A new file for every recording, in the private temporary folder.
         m_recordingPath = Paths::privateTemporaryFolder() + QStringLiteral("/Recording-") +
@@ -243,41 +335,31 @@
     return openAsSheetModalForWindow(window);
 }
 
-// Switches between two faces. With false, the live picture, the snapshot button and Cancel show;
-// with true, the still, Save and Discard take their place. Controls missing from the form are
-// skipped.
+// Switches a picture sheet between two faces. With false, the live picture, the snapshot button
+// and Cancel show; with true, the still, Save and Discard take their place. m_snapshot must be set
+// before: if no frame had arrived it is null, and Save shows but cannot be pressed.
 void RecordSheet::showSnapshotState(bool snapshot)
 {
-    if (m_imageView)
-        m_imageView->setVisible(snapshot);
-    if (m_saveButton)
-        m_saveButton->setVisible(snapshot);
-    if (m_discardButton)
-        m_discardButton->setVisible(snapshot);
-    if (m_captureView)
-        m_captureView->setVisible(!snapshot);
-    if (auto* snap = outlet<QPushButton>(QStringLiteral("takeSnapshotButton")))
-        snap->setVisible(!snapshot);
-    if (m_cancelButton)
-        m_cancelButton->setVisible(!snapshot);
+    if (!snapshot)
+        showStage(*this, Stage::Ready);
+    else
+        showStage(*this, m_snapshot.isNull() ? Stage::NoFrame : Stage::Review);
 }
 
 void RecordSheet::record()
 {
-    if (m_recordButton)
-        m_recordButton->hide();
     // Save appears at once but stays disabled during the countdown, because there is no recording
     // to finish until timeElapsed() has started one.
-    if (m_saveButton) {
-        m_saveButton->show();
-        m_saveButton->setEnabled(false);
-    }
+    showStage(*this, Stage::Countdown);
     if (m_statusView)
         m_statusView->startTimerAndCallDelegateWhenReady();
 }
 
 void RecordSheet::takeSnapshot()
 {
+    // The snapshot button is disabled until the still is there or has been discarded, so another
+    // click cannot start the countdown again.
+    showStage(*this, Stage::Countdown);
     if (m_statusView)
         m_statusView->startTimerAndCallDelegateWhenReady();
 }
@@ -304,10 +386,6 @@
     if (m_imageView)
         m_imageView->setPixmap(QPixmap::fromImage(m_snapshot.scaled(m_imageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     showSnapshotState(true);
-    // If no frame had arrived the image is null and cannot be saved. Cancel is hidden in this
-    // state, so Discard is the way back.
-    if (m_saveButton)
-        m_saveButton->setEnabled(!m_snapshot.isNull());
     // Left running, the status view would pass zero and go on to draw the recording light.
     if (m_statusView)
         m_statusView->stopTimer();
@@ -332,8 +410,7 @@
     // From here on save() accepts a click and close() knows there is a recording to stop.
     m_recording = true;
     m_backend->startRecording(m_recordingPath);
-    if (m_saveButton)
-        m_saveButton->setEnabled(true);
+    showStage(*this, Stage::Capturing);
 }
 
 void RecordSheet::save()
@@ -364,6 +441,9 @@
     m_finishing = true;
     if (m_statusView)
         m_statusView->stopAndDisplayIntermediateProgressIndicator();
+    // Save is disabled from here on, Cancel is not. This too comes before stopRecording(), since a
+    // report from within that call closes the sheet.
+    showStage(*this, Stage::Finishing);
     m_backend->stopRecording();
 }
 
